In the collision models the fixtures write from version 2 on, the offsets in the header rest on a header length counted by hand for each version, kept apart from the code that writes the header fields. If a field is ever added or resized, every non-zero offset is silently wrong and reader tests fail for a fault in the fixture. The offsets should follow from the header actually written. The main mesh and the shadow mesh should also share one way of laying out their vertices and faces. The bytes for versions 1 to 4 must stay exactly as they are.

From version 2 on, `collisionModel` builds a `data` writer first, so that the header can state where each block lies. The offset comes from the `here` lambda, which adds the current length of `data` to a constant called `header` and subtracts 4. That constant is 108 for version 2, 120 for version 3 and 124 for anything else that reaches the line. The fields this number is meant to measure are written at the end of the same branch, far from the constant.

Nothing ties the two together. The version 3 fields are three extra `u32` values behind `m.version >= 3`, and the version 4 field is one more behind `m.version >= 4`. The steps from 108 to 120 to 124 restate those conditions in another form. If someone adds a field in one place and forgets the other, the function still compiles and every non-zero offset points to the wrong byte.

That failure is unpleasant in a fixture in particular. These bytes exist to check the readers, so a wrong offset looks at first like a reader's mistake. When a test wants a file that contradicts itself, it should ask for that through something explicit such as `storedSize`, and should not get it from a stale constant.

The present expression already shows the mismatch for a version outside the documented range of 1 to 4. Version 0 takes the 124 arm, although the fields written for it are those of version 2, which belong to a header of 108 bytes. Its offsets are therefore 16 too high. Nobody should pass 0, so I do not treat this as a case to support, but it shows how easily the two descriptions drift apart. Measuring the header makes those offsets consistent as a side effect.

There is a second awkwardness in the same stretch. The main mesh and the shadow mesh are laid out by the same steps: take the offset if the list is not empty, write packed vertices, pad to four bytes, then take another offset and write faces as three `u16` values and two bytes. These steps are spelled out twice, so a correction to the padding or to the face layout has to be made twice. Since I have to touch every offset anyway, this is the right moment to join them.

My plan is to separate the two things that `here` mixes. While the data is being laid out, all that is known for certain is where a block begins within the data. I record just that, as an optional `std::size_t` under the alias `BlockStart`, and leave it unset for an empty block. The optional matters here, because the first block begins at position 0 within the data, and a plain 0 could not be told apart from "no block".

The header's length is then taken from the header itself. A local lambda, `fields`, writes the counts, the flags and the offsets for a given start of the data and returns the bytes. I call it once with 0 to learn its length and once more with the real start. Every offset is a `u32` whatever its value, so the length is the same in both calls and the measurement is sound.

The start of the data is 4 plus what `body` already holds plus the length of `fields`. The 4 stands for the size field, because offsets count from there and `body` begins only after it. This remains a number written by hand, but it expresses the format's rule about where counting begins, not a tally of our own fields, so it has no reason to change when a field is added.

I considered keeping the constants and checking them against the real length after writing. That would turn a silent error into a loud one, but two descriptions of the header would still have to be maintained. Writing zeros and filling the offsets in afterwards would also work, but `ByteWriter` only appends and has no way to overwrite earlier bytes. Giving it one means changing its interface for a single user, while a second call to a small lambda costs nothing that matters in a fixture.

For the meshes I use two small functions, `appendVertices` and `appendFaces`, each of which returns the start of the block it appends. Spheres and boxes keep their own loops, since their items differ and neither loop is repeated in this branch. They only need `blockStart`, a template over the list type, called just before the loop. The rule that it must run before anything is appended is the same one `here` has, so I carry the warning over in its comment.

Take a version 3 model with a single box, which is the shape the fuzz seeds use for their car. Today the box's offset is 120 + 0 - 4, which is 116. With the new calculation the version 3 fields are 48 bytes long and the name, id and bounds before them take 64, so the data starts at 4 + 64 + 48, again 116. The box begins at 0 within the data, so its offset is 116, and the sphere offset stays 0 because that block is unset.

Now take a version 2 model with three vertices and one face, and nothing else. Today the vertices are at 108 - 4, which is 104. Their 18 bytes are padded to 20, and the face is at 108 + 20 - 4, which is 124. In the new form the fields are 36 bytes, the data starts at 4 + 64 + 36 = 104, the vertices begin at 0 and the face at 20, so the offsets are again 104 and 124.

A few details have to survive. Padding is applied even when the vertex list is empty, but it then adds nothing, because the spheres and boxes before it end on a multiple of four. The face groups still sit between the vertices and the faces with their count last, so the face block has to be recorded after them. The comment on the groups refers to `offFaces`, a name that goes away, so it needs rewording. Shadow blocks are appended from version 3 on only, and otherwise remain unset.

A test worth having would pin the offset of the first block at 104, 116 and 120 for versions 2, 3 and 4, and check that an empty block gives 0. It should also use an odd number of vertices in both meshes, so that the padding between vertices and faces is exercised, and confirm that each face offset leads to the face's own indices. The existing reader tests probably cover much of this indirectly, and since the bytes for the documented versions do not change, they should need no adjustment.

@@ -492,6 +492,36 @@
     w.i16(static_cast<std::int32_t>(v.z * 128));
 }
 
+// Where a block begins within the data behind the header; unset for an empty block, since 0 is a
+// real place here. The header's length is added only when the header itself is written.
+using BlockStart = std::optional<std::size_t>;
+
+// Reads the data's current length, so it must be called just before the block is appended.
+template <typename Items>
+BlockStart blockStart(const ByteWriter& data, const Items& items) {
+    if (items.empty()) return std::nullopt;
+    return data.bytes().size();
+}
+
+// The vertices of the main mesh or of the shadow mesh, with the padding that follows them.
+BlockStart appendVertices(ByteWriter& data, const std::vector<V3>& vertices) {
+    const BlockStart start = blockStart(data, vertices);
+    for (const V3& v : vertices)
+        packedVec(data, v);
+    // Packed vertices take six bytes, so an odd number of them leaves the data two bytes off:
+    // three vertices are padded from 18 to 20. Aligned data gets no padding.
+    data.zeros((4 - data.bytes().size() % 4) % 4);
+    return start;
+}
+
+// The faces of either mesh, eight bytes each. Their indices count within that mesh's vertices.
+BlockStart appendFaces(ByteWriter& data, const std::vector<std::array<std::uint32_t, 3>>& faces) {
+    const BlockStart start = blockStart(data, faces);
+    for (const auto& f : faces)
+        data.u16(f[0]).u16(f[1]).u16(f[2]).u8(0).u8(255);
+    return start;
+}
+
 } // namespace
 
 // Version 1 writes counts and items in sequence with full floats; later versions write a fixed
@@ -531,50 +561,33 @@
         vec(body, m.max);
         vec(body, m.centre);
         body.f32(m.radius);
-        // The data, laid out first so that the header can give their offsets: each counted from
-        // the model's start plus 4, that is from the size field.
-        const std::size_t header = m.version == 2 ? 108 : m.version == 3 ? 120 : 124;
+        // The data, laid out first so that the header can give their offsets. Until the header's
+        // length is known, each block is remembered by its place within the data alone.
         ByteWriter data;
-        // Reads the data's current length, so it must be called just before a block is appended.
-        // The first block of a version 3 model is at 120 - 4 = 116. Empty blocks get offset 0
-        // instead.
-        auto here = [&] { return static_cast<std::uint32_t>(header + data.bytes().size() - 4); };
-        const std::uint32_t offSpheres = m.spheres.empty() ? 0 : here();
+        const BlockStart sphereBlock = blockStart(data, m.spheres);
         for (const auto& [centre, radius] : m.spheres) {
             vec(data, centre);
             data.f32(radius).u8(0).u8(0).u8(0).u8(0);
         }
-        const std::uint32_t offBoxes = m.boxes.empty() ? 0 : here();
+        const BlockStart boxBlock = blockStart(data, m.boxes);
         for (const auto& [lo, hi] : m.boxes) {
             vec(data, lo);
             vec(data, hi);
             data.u8(0).u8(0).u8(0).u8(0);
         }
-        const std::uint32_t offVertices = m.vertices.empty() ? 0 : here();
-        for (const V3& v : m.vertices)
-            packedVec(data, v);
-        // Packed vertices take six bytes, so an odd number of them leaves the data two bytes off:
-        // three vertices are padded from 18 to 20. Aligned data gets no padding.
-        data.zeros((4 - data.bytes().size() % 4) % 4);
+        const BlockStart vertexBlock = appendVertices(data, m.vertices);
         // The groups have no offset in the header. Their count comes last, directly before the
-        // faces, so it is found at four bytes before offFaces and the groups before that.
+        // faces, so it is found at four bytes before the first face and the groups before that.
         if (m.faceGroups > 0) {
             data.zeros(std::size_t{m.faceGroups} * 28);
             data.u32(m.faceGroups);
         }
-        const std::uint32_t offFaces = m.faces.empty() ? 0 : here();
-        for (const auto& f : m.faces)
-            data.u16(f[0]).u16(f[1]).u16(f[2]).u8(0).u8(255);
-        std::uint32_t offShadowVertices = 0, offShadowFaces = 0;
+        const BlockStart faceBlock = appendFaces(data, m.faces);
+        BlockStart shadowVertexBlock, shadowFaceBlock;
         // The shadow mesh has its own vertices, and its faces index those, not the main ones.
         if (m.version >= 3) {
-            offShadowVertices = m.shadowVertices.empty() ? 0 : here();
-            for (const V3& v : m.shadowVertices)
-                packedVec(data, v);
-            data.zeros((4 - data.bytes().size() % 4) % 4);
-            offShadowFaces = m.shadowFaces.empty() ? 0 : here();
-            for (const auto& f : m.shadowFaces)
-                data.u16(f[0]).u16(f[1]).u16(f[2]).u8(0).u8(255);
+            shadowVertexBlock = appendVertices(data, m.shadowVertices);
+            shadowFaceBlock = appendFaces(data, m.shadowFaces);
         }
         std::uint32_t flags = 0;
         // Vertices alone do not set bit 2. One sphere and two face groups give 2 | 8 = 10.
@@ -582,17 +595,29 @@
         if (m.faceGroups > 0) flags |= 8;
         if (!m.shadowFaces.empty()) flags |= 16;
         // There is no vertex count in this header; only the number of spheres, boxes and faces is
-        // stored.
-        body.u16(static_cast<std::uint32_t>(m.spheres.size()))
-            .u16(static_cast<std::uint32_t>(m.boxes.size()));
-        body.u16(static_cast<std::uint32_t>(m.faces.size())).u8(0).u8(0).u32(flags);
-        body.u32(offSpheres).u32(offBoxes).u32(0).u32(offVertices).u32(offFaces).u32(0);
-        if (m.version >= 3)
-            body.u32(static_cast<std::uint32_t>(m.shadowFaces.size()))
-                .u32(offShadowVertices)
-                .u32(offShadowFaces);
-        if (m.version >= 4) body.u32(0);
-        body.raw(data.bytes());
+        // stored. Empty blocks get offset 0.
+        auto fields = [&](std::size_t dataStart) {
+            auto offset = [&](const BlockStart& block) {
+                return block ? static_cast<std::uint32_t>(dataStart + *block) : 0u;
+            };
+            ByteWriter w;
+            w.u16(static_cast<std::uint32_t>(m.spheres.size()))
+                .u16(static_cast<std::uint32_t>(m.boxes.size()));
+            w.u16(static_cast<std::uint32_t>(m.faces.size())).u8(0).u8(0).u32(flags);
+            w.u32(offset(sphereBlock)).u32(offset(boxBlock)).u32(0);
+            w.u32(offset(vertexBlock)).u32(offset(faceBlock)).u32(0);
+            if (m.version >= 3)
+                w.u32(static_cast<std::uint32_t>(m.shadowFaces.size()))
+                    .u32(offset(shadowVertexBlock))
+                    .u32(offset(shadowFaceBlock));
+            if (m.version >= 4) w.u32(0);
+            return w.take();
+        };
+        // Offsets count from the size field, whose four bytes come before the body. The first call
+        // only measures the fields: their length is the same whatever the offsets are. The data of
+        // a version 3 model start at 116.
+        const std::size_t dataStart = 4 + body.bytes().size() + fields(0).size();
+        body.raw(fields(dataStart)).raw(data.bytes());
     }
     // Indexed by the version number, with anything above 4 held at the last code.
     static const char* codes[] = {"COLL", "COLL", "COL2", "COL3", "COL4"};
